LameStream::SetIntOption answers 1 for any number given to LAME_PRESET, LAME_MPEG_VERSION, LAME_VBR_QUALITY or MP3_MAX_BITRATE, even one that the interface does not define. A maximum bitrate outside 16 bits is even turned silently into a different one. A caller with a wrong setting therefore learns nothing when it is set.

These four options should be refused with 0 when the value is outside the documented values or, for the maximum bitrate, cannot be held as given. A refused value must leave the earlier setting in place. Valid values, and LAME_VBR with any value, must work as today.

SetIntOption in LameStream handles the options that belong to the LAME record itself. For MP3_MAX_BITRATE, LAME_PRESET, LAME_MPEG_VERSION and LAME_VBR_QUALITY, the code assigns the incoming int to a member of _lame and returns 1. No comparison stands between the argument and the assignment, so the return value 1 only says that the option number is known. It says nothing about whether the value makes sense.

The maximum bitrate is the worst of the four, because it goes through static_cast<uint16_t>. With the present lines, a call with 65856 stores 320, since 65856 minus 65536 is 320, and the call still returns 1. A call with -1 stores 65535. In both cases the caller is told that the setting was taken, while the stream holds a number that nobody asked for.

The other three members are 32 bits wide, so they keep the number as it is, but the number can be meaningless. The interface gives LAME_VBR_QUALITY the values 0 for best to 9 for smallest, so a quality of 12 has no meaning. LAME_MPEG_VERSION is an easy trap, because XT_LAME_MPEG_VERSION_2 is 0 and XT_LAME_MPEG_VERSION_1 is 1. A caller who wants MPEG-2 and passes a plain 2 gets 1 back today, and the stream stores a version that does not exist.

The place to catch this is the setter. It is the only point where the caller can still connect the failure with one option and one value. If the check came when the encoder starts, the caller would get a single 0 that could just as well mean a missing library or a back-end that refuses the record as a whole. The contract of xtSetIntOption already has 0 for a refusal, and the FLAC stream's compression level is documented as refusing values outside its range, so callers need no new convention.

I consider clamping and reject it. Turning quality 12 into 9 would give a usable stream, but the caller would again hear 1 for something other than what was requested, which is the same fault that the 16-bit cast has now. The interface also states that the library passes option values through unchanged. Refusing a value keeps that statement true for every value that is accepted, and clamping would break it.

For the form of the check, I want one small type, ValueRange, with a lowest and a highest value and a Holds function that includes both ends. Each of the four options gets its own constant of that type, built from the XT_ names wherever the interface has them. The numbers then stay defined in one place, and each case in the switch gains only a single line that returns 0 before the assignment. Since that return comes first, a refused value cannot disturb what an earlier call stored.

The bounds need some care. The preset range runs from XT_LAME_PRESET_DEFAULT, which is -1, to XT_LAME_PRESET_HIGH, which is 2, so a general rule against negative numbers would be wrong here. The MPEG version range starts at XT_LAME_MPEG_VERSION_2, because that constant is the smaller of the two. The names look reversed in the constant, but the order is correct.

For the maximum bitrate, the interface gives a unit, kbit/s, but no list of values. I therefore do not invent a limit from the MP3 format, and I bound the option only by what the uint16_t member can hold, which is 0 to 65535. Zero has to stay valid because it is the default in LameSettings, and a caller may want to set it again. Whether a particular rate suits the encoder remains the back-end's decision, and the existing cast becomes lossless for everything that reaches it.

The defaults in LameSettings and the new ranges are written in different files, so they could drift apart. A default outside its own range would be odd, because a caller could not restore it through the option. A few static_assert lines over a constexpr LameSettings object settle that at compile time and cost nothing at run time. The struct has only integer members with constant initialisers, so it can be used in a constant expression.

LAME_VBR stays without a check on purpose. The interface describes it as a yes-or-no option where 0 means no and anything else means yes, so no int is invalid for it. I want a short comment on that case, because a reader who sees its neighbours refusing values will otherwise take the missing check for an oversight. The channel mode and the ordinary bitrate are shared with the other MP3 streams, so a rule for them probably belongs in EncoderStream, and I leave them alone.

With the new lines, MP3_MAX_BITRATE with 65856 returns 0 and the earlier maximum remains, while 320 returns 1 and stores 320 exactly as today. LAME_VBR_QUALITY with 12 returns 0, and a fresh stream keeps its default of 5. LAME_MPEG_VERSION with 2 returns 0 and leaves version 1 in force. A caller that passes undefined numbers today will notice the change in the return value, and that is the intention. It still has to be checked that no existing test relies on storing such a number.

A test should set both ends of each range and expect 1 with the value visible through Lame(), then try the numbers just outside and expect 0. The refused calls should follow a successful one with a value other than the default, so that the test shows the earlier setting surviving and not merely a reset. For the maximum bitrate, -1, 65536 and 65856 are the useful refusals, and 0 and 65535 the useful acceptances. One more case should give LAME_VBR an unusual value such as 7 and expect it to be taken.

@@ -6,8 +6,38 @@
 #include "include/Veltraenc.h"
 #include "platform/DebugTrace.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace veltraenc
 {
+
+namespace
+{
+
+// The values a LAME option takes, both ends included; SetIntOption refuses any other.
+struct ValueRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The interface names no highest bitrate: the limit is what the 16-bit setting can hold.
+constexpr ValueRange kMaxBitrateRange{0, std::numeric_limits<uint16_t>::max()};
+constexpr ValueRange kPresetRange{XT_LAME_PRESET_DEFAULT, XT_LAME_PRESET_HIGH};
+// Version 2 is the smaller number.
+constexpr ValueRange kMpegVersionRange{XT_LAME_MPEG_VERSION_2, XT_LAME_MPEG_VERSION_1};
+constexpr ValueRange kVbrQualityRange{XT_LAME_VBR_QUALITY_BEST, XT_LAME_VBR_QUALITY_SMALLEST};
+
+// Every default can be set again through its option.
+constexpr LameSettings kDefaultSettings{};
+static_assert(kMaxBitrateRange.Holds(kDefaultSettings.maxBitrate), "default maximum bitrate");
+static_assert(kPresetRange.Holds(kDefaultSettings.preset), "default preset");
+static_assert(kMpegVersionRange.Holds(kDefaultSettings.mpegVersion), "default MPEG version");
+static_assert(kVbrQualityRange.Holds(kDefaultSettings.vbrQuality), "default VBR quality");
+
+} // namespace
 
 LameStream::LameStream(const char* libraryName) : EncoderStream("MP3", "w+b", libraryName) {}
 
@@ -58,18 +88,22 @@
 {
     switch (option) {
     case MP3_MAX_BITRATE:
+        if (!kMaxBitrateRange.Holds(value)) return 0; // the cast would store another bitrate
         _lame.maxBitrate = static_cast<uint16_t>(value);
         return 1;
     case LAME_PRESET:
+        if (!kPresetRange.Holds(value)) return 0;
         _lame.preset = value;
         return 1;
     case LAME_MPEG_VERSION:
+        if (!kMpegVersionRange.Holds(value)) return 0;
         _lame.mpegVersion = value;
         return 1;
-    case LAME_VBR:
+    case LAME_VBR: // 0 is off and anything else on, so no value is refused
         _lame.vbr = value;
         return 1;
     case LAME_VBR_QUALITY:
+        if (!kVbrQualityRange.Holds(value)) return 0;
         _lame.vbrQuality = value;
         return 1;
     case LAME_MODE: // the same field as MP3_MODE
